A caching image manager can switch high-quality scaling off while a grid is dragged and back on afterwards. Pictures made with the rough scaling stay in the cache and keep answering requests after the switch back, so thumbnails loaded during a drag can remain rough.

Once high quality is allowed again, a request should get a smoothly scaled picture, and pictures read ahead roughly should be made again without being asked for. A rough picture should still serve while high quality is off, or when the file can no longer be read. One photo at one size should count as one cached picture.

The switch for high-quality scaling is there so that a grid can scroll on cheaper pictures and look right once it rests. The photo picker uses it this way: it turns high quality off and on again, and it requests aspect-fill thumbnails through the same manager. The present lines honour the switch when a picture is made, but they forget it as soon as the picture is kept.

The cause is the cache entry. The cache maps a key to a bare `QImage`, and `requestImage` computes that key from the path, size and mode, without the scaling quality. `smoothScaling()` is consulted only after the lookup has missed, so a hit is delivered whatever its quality. `startCachingImages` behaves the same way: it skips any key that `images` already contains, so asking again with high quality on does not replace a rough picture either.

Take a 200x200 thumbnail with key K, requested while high quality is off. The worker reads it with `smooth` false and stores it under K. The switch goes back on and the same cell asks again. Today `cached(K)` finds the rough picture and delivers it. This repeats until the entry is evicted or the caller stops caching it.

The cache therefore has to know which entries are rough. The natural route would be a quality argument on `store` and `cached`, but both are virtual functions declared in the header, and I want to keep this change inside the implementation. The key already travels through both functions, so I let it carry the quality: a smooth picture keeps the key it has today, and a rough one gets the same key with a mark at the end. `requestImage` chooses which key to store under, and the signatures stay as they are.

Clearing the cache when high quality comes back would be simpler, but it would discard good pictures along with the rough ones. It would also leave nothing to show for a file that has since disappeared. Including the quality in the key and doing nothing else would fix the requests, but then both versions of a picture could sit in memory and `cachedCount` would report two for one photo. So the cache gets one function through which finished pictures enter. Storing a smooth picture drops its rough counterpart, and a rough picture that arrives when the smooth one is already held is ignored.

With this in place the example goes differently. The drag stores the picture under the marked form of K. While high quality is off, `requestImage` misses on K, finds the marked entry and delivers it at once, as quickly as today. After the switch back, the same lookup no longer counts as a hit, so a worker reads the file with `smooth` true, stores the result under K and removes the rough entry. The cost also stays that of one picture: at four bytes a pixel the thumbnail is 160000 bytes and costs 156, before and after.

One thing would get worse if I stopped there. Today a cached picture is delivered even when its file has gone, because nothing is read. If a rough entry merely became a miss, the same request would end with a null image and an error. So the request keeps the rough picture it found and delivers it when the smooth read fails, with no "error" in the information, just as a cache hit carries none. That picture is not stored again, because storing it under K would label a rough picture as smooth.

Read-ahead needs more than a correct lookup. Rows read ahead during a drag are rough, and under the new rule they would answer nothing once the drag ends, which wastes the work exactly when the user looks at the grid. So `setAllowsCachingHighQualityImages(true)` starts smooth reads for the rough pictures that were read ahead and are still held, and also for rough read-ahead jobs that have not finished. Rough pictures that came only from requests are not made again in this way. They wait for the next request, because nobody asked to have them ready.

To make a picture again I need its path, size and mode, and parsing them back out of the key would be fragile. A small struct describes a read-ahead job, and the cache entry of a rough picture keeps a copy of it. Because the description lives inside the entry, eviction removes both together and no side table can grow. If a rough picture came from a request and `startCachingImages` then asks for it while high quality is off, the description is attached to the held entry and no second read is queued.

The set of keys being warmed has to record the quality too. It becomes a hash from key to job description, and a job goes on only if the hash still expects a read of its own quality. When a smooth read supersedes a rough one, the rough job finds the mismatch: it returns before reading if it was still queued, and it drops its result if it was already reading. In the other direction, a rough read-ahead is not started when a smooth read for the same key is pending.

The repeated reads should not get in the way of visible cells. They go to the imaging pool with priority -1, while requests and ordinary read-ahead keep the default of 0. If a request reads a picture before its queued replacement runs, storing the smooth picture also removes the key from the warming hash, so the queued job ends without decoding the file again.

Locking keeps its present order. A worker still stores through the owner with the shared lock held, and the cache lock is taken inside it. `startCachingImages` now holds the cache lock across its loop instead of taking it for each asset. That is safe because starting a pool job only queues it, and a worker that needs the cache simply waits for the loop to finish. The read-ahead jobs continue to hold the cache weakly, so they end quietly after the manager is gone.

Stopping has to cover both forms of a key. `stopCachingImages` removes the smooth entry, the rough entry and the pending read, which also prevents a stopped picture from being made again at the next switch. `stopCachingImagesForAllAssets` probably needs nothing, since clearing the two containers covers both kinds. Setting the switch to the value it already has does nothing, and a quick off and on does not queue a second smooth read for a key that already has one pending.

A test should read a picture ahead with high quality off, check that `cachedCount()` is 1, switch high quality on, and wait until a request delivers the same pixels as a smooth `PhotoReader::readScaled`, with the count still 1. A second test should store a rough picture, delete the file, switch high quality on, and expect the rough picture without an error. A third should stop caching a rough picture before the switch back and expect the count to remain 0. The pixel comparison needs a source image whose detail makes the two scalings differ, otherwise it would also pass with the present code.

@@ -4,12 +4,14 @@
  * removing that id is what permits the handler to run, so delivery and cancellation cannot both
  * win. Workers hold shared state instead of the manager and reach its cache through an owner
  * pointer that the destructors clear. The caching manager adds a size-limited store and read-ahead
- * jobs tracked by key.
+ * jobs tracked by key. Pictures made with the faster scaling are kept under a marked key, so they
+ * stand in only until a smooth one can be made.
  */
 #include "platform/media/ImageManager.h"
 
 #include <QCache>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QSet>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -39,6 +42,29 @@
   return pool;
 }
 
+// Ends the key of a picture made with the faster, rougher scaling. A plain key ends with the
+// content mode's number, so the two kinds cannot be confused.
+const QLatin1String kRoughMark("|rough");
+
+QString roughKey(const QString& key) { return key + kRoughMark; }
+bool isRoughKey(const QString& key) { return key.endsWith(kRoughMark); }
+QString smoothKey(const QString& rough) { return rough.chopped(kRoughMark.size()); }
+
+// What a read-ahead job reads.
+struct ReadAhead {
+  QString path;
+  QSize size;
+  ImageContentMode mode = ImageContentMode::AspectFit;
+  bool smooth = true;
+};
+
+// A cached picture. A rough one that was read ahead remembers its job, so that it can be made
+// again once high quality is allowed.
+struct Picture {
+  QImage image;
+  std::optional<ReadAhead> ahead;
+};
+
 }  // namespace
 
 // Shared with the workers, so a manager may go away while its reads are under way.
@@ -65,10 +91,37 @@
 struct CachingImageManager::Cache {
   mutable QMutex mutex;
   // Costs are counted in KiB, and the least recently used pictures are evicted once the limit is
-  // passed.
-  QCache<QString, QImage> images;
-  QSet<QString> warming;  // keys being read ahead
+  // passed. A photo at one size is held smooth or rough, not both.
+  QCache<QString, Picture> images;
+  QHash<QString, ReadAhead> warming;  // reads ahead not finished yet, by unmarked key
   bool highQuality = true;
+
+  // The functions below are called with `mutex` held.
+
+  // Whether a read-ahead of this quality is still wanted for the key.
+  bool expects(const QString& key, bool smooth) const {
+    const auto it = warming.constFind(key);
+    return it != warming.constEnd() && it->smooth == smooth;
+  }
+
+  void put(const QString& key, const QImage& image, const std::optional<ReadAhead>& ahead = std::nullopt) {
+    if (isRoughKey(key)) {
+      // A rough picture never joins a smooth one, and one made for a request does not replace one
+      // that remembers its read-ahead job.
+      if (images.contains(smoothKey(key)) || (!ahead && images.contains(key))) return;
+    } else {
+      // The smooth picture settles the matter: a read-ahead still queued for it ends unread.
+      images.remove(roughKey(key));
+      warming.remove(key);
+    }
+    // QCache takes ownership of the new picture. A 200x200 picture at four bytes a pixel is 160000
+    // bytes and costs 156; pictures under 1 KiB still cost one.
+    images.insert(key, new Picture{image, ahead}, qMax<qint64>(1, image.sizeInBytes() / 1024));
+  }
+
+  // Queues a read-ahead, taking the place of one of the other quality for the same key.
+  static void startReading(const std::shared_ptr<Cache>& self, const QString& key, const ReadAhead& ahead,
+                           int priority = 0);
 };
 
 ImageManager::ImageManager() : shared_(std::make_shared<Shared>()) { shared_->owner = this; }
@@ -117,20 +170,27 @@
       if (handler) handler(image, info);
     });
   };
-  const QImage hit = cached(key);
+  // Read here on the caller's thread, because the worker must not call into a manager that may be
+  // gone.
+  const bool smooth = smoothScaling();
+  QImage hit = cached(key);
+  // A rough picture is an answer only while high quality is off. Otherwise it is kept for the case
+  // that the file can no longer be read.
+  const QImage rough = hit.isNull() ? cached(roughKey(key)) : QImage();
+  if (!smooth && hit.isNull()) hit = rough;
   if (!hit.isNull()) {
     deliver(hit, {});
     return id;
   }
-  // Read here on the caller's thread, because the worker must not call into a manager that may be
-  // gone.
-  const bool smooth = smoothScaling();
-  imagingPool().start([shared, id, path, targetSize, mode, key, smooth, deliver] {
+  imagingPool().start([shared, id, path, targetSize, mode, key, smooth, rough, deliver] {
     // Saves the decoding when the request was cancelled while still queued.
     if (!shared->isLive(id)) return;
     QImage image = PhotoReader::readScaled(path, targetSize, mode, smooth);
     QVariantMap info;
-    if (image.isNull()) {
+    if (image.isNull() && !rough.isNull()) {
+      // Not stored: under the plain key it would pass for a smooth picture.
+      image = rough;
+    } else if (image.isNull()) {
       info.insert(QStringLiteral("error"), QFileInfo::exists(path) ? QStringLiteral("the picture cannot be read")
                                                                    : QStringLiteral("the file no longer exists"));
     } else {
@@ -138,7 +198,7 @@
       // it. The caching manager then takes its cache lock inside this one, so code holding the
       // cache lock must not ask for the shared lock.
       QMutexLocker lock(&shared->mutex);
-      if (shared->owner) shared->owner->store(key, image);
+      if (shared->owner) shared->owner->store(smooth ? key : roughKey(key), image);
     }
     deliver(std::move(image), std::move(info));
   });
@@ -163,48 +223,66 @@
 
 QImage CachingImageManager::cached(const QString& key) const {
   QMutexLocker lock(&cache_->mutex);
-  const QImage* image = cache_->images.object(key);
-  return image ? *image : QImage();
+  const Picture* picture = cache_->images.object(key);
+  return picture ? picture->image : QImage();
 }
 
 void CachingImageManager::store(const QString& key, const QImage& image) {
   QMutexLocker lock(&cache_->mutex);
-  // QCache takes ownership of the new image. A 200x200 picture at four bytes a pixel is 160000
-  // bytes and costs 156; pictures under 1 KiB still cost one.
-  cache_->images.insert(key, new QImage(image), qMax<qint64>(1, image.sizeInBytes() / 1024));
-}
-
-void CachingImageManager::startCachingImages(const QList<PhotoAsset>& assets, QSize targetSize,
-                                             ImageContentMode mode) {
+  cache_->put(key, image);
+}
+
+void CachingImageManager::Cache::startReading(const std::shared_ptr<Cache>& self, const QString& key,
+                                              const ReadAhead& ahead, int priority) {
+  self->warming.insert(key, ahead);
   // Read-ahead jobs hold the cache weakly, so those still queued when the manager goes away end
   // without reading.
-  std::weak_ptr<Cache> weak = cache_;
-  const bool smooth = allowsCachingHighQualityImages();
-  for (const PhotoAsset& a : assets) {
-    const QString key = cacheKey(a.localIdentifier, targetSize, mode);
-    {
-      QMutexLocker lock(&cache_->mutex);
-      // Skips pictures already held or being read, so overlapping calls while scrolling do not
-      // queue the same read twice.
-      if (cache_->images.contains(key) || cache_->warming.contains(key)) continue;
-      cache_->warming.insert(key);
-    }
-    imagingPool().start([weak, key, path = a.localIdentifier, targetSize, mode, smooth] {
-      {
+  std::weak_ptr<Cache> weak = self;
+  imagingPool().start(
+      [weak, key, ahead] {
+        {
+          auto cache = weak.lock();
+          if (!cache) return;
+          QMutexLocker lock(&cache->mutex);
+          if (!cache->expects(key, ahead.smooth)) return;  // stopped or superseded before it started
+        }
+        const QImage image = PhotoReader::readScaled(ahead.path, ahead.size, ahead.mode, ahead.smooth);
         auto cache = weak.lock();
         if (!cache) return;
         QMutexLocker lock(&cache->mutex);
-        if (!cache->warming.contains(key)) return;  // stopped before it started
+        // Caching was stopped during the read, or a read of the other quality took over, so the
+        // picture is dropped.
+        if (!cache->expects(key, ahead.smooth)) return;
+        // The key is removed even when the read failed, which lets a later call try again.
+        cache->warming.remove(key);
+        if (image.isNull()) return;
+        if (ahead.smooth) {
+          cache->put(key, image);
+        } else {
+          cache->put(roughKey(key), image, ahead);
+        }
+      },
+      priority);
+}
+
+void CachingImageManager::startCachingImages(const QList<PhotoAsset>& assets, QSize targetSize,
+                                             ImageContentMode mode) {
+  QMutexLocker lock(&cache_->mutex);
+  const bool smooth = cache_->highQuality;
+  for (const PhotoAsset& a : assets) {
+    const QString key = cacheKey(a.localIdentifier, targetSize, mode);
+    const ReadAhead ahead{a.localIdentifier, targetSize, mode, smooth};
+    // Skips pictures already held or being read well enough, so overlapping calls while scrolling
+    // do not queue the same read twice.
+    if (cache_->images.contains(key) || cache_->expects(key, true) || cache_->expects(key, smooth)) continue;
+    if (!smooth) {
+      // A rough picture made for a request will do for now; from here on it counts as read ahead.
+      if (Picture* held = cache_->images.object(roughKey(key))) {
+        held->ahead = ahead;
+        continue;
       }
-      const QImage image = PhotoReader::readScaled(path, targetSize, mode, smooth);
-      auto cache = weak.lock();
-      if (!cache) return;
-      QMutexLocker lock(&cache->mutex);
-      // A missing key means caching was stopped during the read, so the picture is dropped. The
-      // key is removed even when the read failed, which lets a later call try again.
-      if (!cache->warming.remove(key) || image.isNull()) return;
-      cache->images.insert(key, new QImage(image), qMax<qint64>(1, image.sizeInBytes() / 1024));
-    });
+    }
+    Cache::startReading(cache_, key, ahead);
   }
 }
 
@@ -213,9 +291,10 @@
   QMutexLocker lock(&cache_->mutex);
   for (const PhotoAsset& a : assets) {
     const QString key = cacheKey(a.localIdentifier, targetSize, mode);
-    // Dropping the key from both sets covers finished pictures and reads still under way; the
-    // latter find their key gone and store nothing.
+    // Dropping the key from both containers covers finished pictures, smooth or rough, and reads
+    // still under way; the latter find their key gone and store nothing.
     cache_->images.remove(key);
+    cache_->images.remove(roughKey(key));
     cache_->warming.remove(key);
   }
 }
@@ -233,7 +312,30 @@
 
 void CachingImageManager::setAllowsCachingHighQualityImages(bool allow) {
   QMutexLocker lock(&cache_->mutex);
+  if (cache_->highQuality == allow) return;
   cache_->highQuality = allow;
+  if (!allow) return;
+  // What was read ahead roughly is made again smoothly, so that later requests are still answered
+  // from memory. Collected first, because starting a read changes `warming`.
+  QHash<QString, ReadAhead> again;
+  for (auto it = cache_->warming.cbegin(); it != cache_->warming.cend(); ++it) {
+    if (!it->smooth) again.insert(it.key(), it.value());
+  }
+  const QList<QString> held = cache_->images.keys();
+  for (const QString& heldKey : held) {
+    if (!isRoughKey(heldKey)) continue;
+    const QString key = smoothKey(heldKey);
+    // A key in `warming` is either collected above or already being read smoothly.
+    if (cache_->warming.contains(key)) continue;
+    const Picture* picture = cache_->images.object(heldKey);
+    if (picture && picture->ahead) again.insert(key, *picture->ahead);
+  }
+  for (auto it = again.cbegin(); it != again.cend(); ++it) {
+    ReadAhead ahead = it.value();
+    ahead.smooth = true;
+    // Below the requests, which are for pictures wanted on the screen now.
+    Cache::startReading(cache_, it.key(), ahead, -1);
+  }
 }
 
 int CachingImageManager::cachedCount() const {
